When a model.json is refused over a feature's dataType or repeating axis, the message often does not say what is wrong. A missing dataType and a misspelled one give the same text, and a repeating axis on a zero-length dimension is called outside the shape, which is untrue. Each of these causes should have its own accurate message, quoting an unknown type name, so that whoever prepares the model can correct the description directly.

Two checks in the feature reader fold several causes into one sentence. The dataType check tests for a missing key, a value that is not a string and a name that `dataTypeNamed` does not know, and reports "has no known dataType" for all of them. The repeatingAxis check joins four conditions: not an integer, negative, not less than the rank, and a dimension of 0 at that axis. All of them end in "has a repeating axis outside its shape". For the first and the last condition that sentence is wrong, not merely vague.

Take a feature `text` with dataType "float8", which I expect `dataTypeNamed` not to know. Today the text is: feature "text" has no known dataType. That is also what a feature without the key gets. With the new lines the first case ends in: "float8" is not supported, and the second in: the key is missing. Now take shape [2, 0, 768] with repeatingAxis 1. Axis 1 lies inside that shape, yet the present message says it is outside. The new message says that the dimension of repeating axis 1 is 0. With repeatingAxis 3 on the same shape, the text keeps its present wording and adds that it is axis 3 of 3 dimensions.

I split the conditions into separate tests in their present order, because each test depends on the one before it: the value has to be an integer before it is read, and within the rank before it indexes `feature.shape`. The alternative is one combined condition with a longer text listing all the possible causes, but that still leaves the reader to work out which one applies. For dataType I keep "has no known dataType" as the common beginning, so anything that looks for that phrase still finds it. Holding the result of `dataTypeNamed` in a local also means that the name is looked up once, and the dereference follows directly after its own test.

One edge case decides how the axis is printed. JSON allows an unsigned integer above the 64-bit signed range, and reading it as `std::int64_t` normally gives a negative number. The range test refuses it either way, but printing the converted value would show a number that the file does not contain. I therefore print the out-of-range axis with `dump()`, which gives the value held by the parsed document. The zero-dimension message can use the converted index, since by then it is known to be within the rank.

The set of accepted descriptions stays the same, so callers such as `MLModel.cpp` and `Unet.cpp`, which pass a path and use the returned description, need no change. Tests should pin down a distinct message for a missing, a non-string and an unknown dataType, with the unknown name quoted. For repeatingAxis they should cover a non-integer such as 1.5, a negative value, a value equal to the rank and an axis whose dimension is 0. A valid axis should still arrive in `feature.repeatingAxis` unchanged.

@@ -42,12 +42,15 @@
         MLFeatureDescription feature;
         feature.name = name->get<std::string>();
         if (!names.insert(feature.name).second) invalidDescription(file, "feature \"" + feature.name + "\" is declared twice");
-        // The type must be one that dataTypeNamed knows, which makes the dereference of its result
-        // below valid.
-        if (type == entry.end() || !type->is_string() || !dataTypeNamed(type->get<std::string>())) {
-            invalidDescription(file, "feature \"" + feature.name + "\" has no known dataType");
-        }
-        feature.dataType = *dataTypeNamed(type->get<std::string>());
+        // The type must be one that dataTypeNamed knows. A missing key, a value of another kind
+        // and an unknown name are told apart, since each is corrected differently.
+        const std::string noKnownType = "feature \"" + feature.name + "\" has no known dataType: ";
+        if (type == entry.end()) invalidDescription(file, noKnownType + "the key is missing");
+        if (!type->is_string()) invalidDescription(file, noKnownType + "it is not a string");
+        const auto typeName = type->get<std::string>();
+        const auto dataType = dataTypeNamed(typeName);
+        if (!dataType) invalidDescription(file, noKnownType + "\"" + typeName + "\" is not supported");
+        feature.dataType = *dataType;
         if (shape == entry.end() || !shape->is_array()) invalidDescription(file, "feature \"" + feature.name + "\" has no shape");
         for (const auto& d : *shape) {
             // The range is tested in 64 bits so that the conversion to int below cannot truncate.
@@ -60,12 +63,21 @@
         // Optional, and read after the shape because it is checked against it. A zero-sized axis
         // is refused since accepts divides by that dimension.
         if (const auto axis = entry.find("repeatingAxis"); axis != entry.end()) {
-            if (!axis->is_number_integer() || axis->get<std::int64_t>() < 0 ||
-                axis->get<std::int64_t>() >= static_cast<std::int64_t>(feature.shape.size()) ||
-                feature.shape[axis->get<std::size_t>()] == 0) {
-                invalidDescription(file, "feature \"" + feature.name + "\" has a repeating axis outside its shape");
+            if (!axis->is_number_integer()) {
+                invalidDescription(file, "feature \"" + feature.name + "\" has a repeating axis that is not an integer");
             }
-            feature.repeatingAxis = axis->get<int>();
+            const auto index = axis->get<std::int64_t>();
+            const auto rank = static_cast<std::int64_t>(feature.shape.size());
+            if (index < 0 || index >= rank) {
+                // Printed from the JSON: an unsigned value too large for index would show as negative.
+                invalidDescription(file, "feature \"" + feature.name + "\" has a repeating axis outside its shape: axis " +
+                                             axis->dump() + " of " + std::to_string(rank) + " dimensions");
+            }
+            if (feature.shape[static_cast<std::size_t>(index)] == 0) {
+                invalidDescription(file, "feature \"" + feature.name + "\" has a repeating axis " + std::to_string(index) +
+                                             " whose dimension is 0");
+            }
+            feature.repeatingAxis = static_cast<int>(index);
         }
         features.push_back(std::move(feature));
     }
